Keep the event log and the style inspector readable on small displays and for widgets at the display's edge. Today the event log panel always takes its configured size, so on a low display its bottom rows lie out of view, and on a narrow one its left part does. The inspector panel loses its top on a low display, and the size labels of a widget touching the top or right edge are drawn off screen. The log should shrink to fit down to a usable minimum, the inspector should keep its top visible, and the labels should stay on the display. Where there is room, positions and the reported command counts must not change.

Both tools place their drawing from fixed sizes and never ask whether the display has room for them. In event_log, x is the display width minus config.width minus 10, and the panel runs from 10 to config.height + 10 whatever the display height is. The default configuration is 380 by 400, so a display narrower than 390 gives a negative x, and one lower than 410 cuts the panel at the bottom.

The height matters most, because the row area ends at config.height + 10 - config.padding. Take a display of 640 by 300 with the default configuration. The row area runs from 64 to 400, so everything in it below 300 is out of sight. The newest records are probably placed against bottom while the log follows, which makes them exactly the ones that cannot be seen. Scrolling would not help either, since the scroll range presumably relies on the same bottom.

I limit the panel to the display minus a margin of 10 on each side, and take the right end, the separator and bottom from the panel rectangle instead of from config. On the 640 by 300 display the height becomes 280, the panel spans 10 to 290 and the row area ends at 280. On a display 320 wide, x is -70 today; with the limit the width is 300 and x is 10. log.panel is assigned from the same rectangle, so whatever uses it to decide who owns the pointer gets the reduced area as well.

Shrinking needs a lower bound, because a display of a few pixels, or of size zero, would otherwise give an inverted row area. The minimum width is 228 plus twice the padding, which is meant to hold the pause and clear buttons and the three filter chips. The minimum height leaves exactly one row between top and bottom, which is 78 with the defaults. Below those sizes something has to be cut, so x never goes under 10 and the panel runs past the right or bottom edge. I prefer that to scaling the text, which would also move the click areas and make them harder to hit.

The style inspector anchors its panel at the bottom. With a label and colours its height is 238, so on a display 200 high it starts at -48 and its first lines are lost. I keep the bottom anchor while there is room and otherwise hold the top at 10. The panel then spans 10 to 248 and loses only empty space at its bottom, since the swatches end at 182; on a display lower than that the last lines go first, which seem the less important ones compared with the identification at the top. On a display 1080 high the top is 832 before and after.

The two size labels have the same problem for a widget flush with an edge. A bar at (0, 0) of 1920 by 24 on a 1920 wide display gets its width at y -14 and its height at x 1924, both off the display. Now the width goes to y 22 and the height to x 1892, which leaves room for four digits. A widget at (100, 100) of 80 by 24 keeps its labels at (100, 86) and (184, 100). I move the width label down only when min_y is under 14, because clamping more widely would also shift labels that fit today.

Moving a label inside the widget has a side effect. The statistics count every draw command that overlaps the widget rectangle, and today they are gathered after the labels are drawn. A label inside the rectangle would then be counted as a command of the widget. I therefore gather the statistics before drawing the labels, but still after the outline, since the outline is part of today's count.

A test should pin the panel rectangle at 640 by 300, at a width of 320 and at size zero, along with the unchanged one at 1920 by 1080. For the inspector it should check the label positions of a widget filling the display, and that its command count matches the one reported before. I also want a case with a display 200 high, where the panel's top has to be 10.

@@ -105,8 +105,16 @@
     const InputState& input = ctx.input();
     const Vec2 mouse = input.mouse_pos;
     const bool click = input.mouse_clicked[0];
-    const float x = ctx.display_size().x - config.width - 10;
-    const Rect panel(x, 10, x + config.width, config.height + 10);
+    // On a display too small for the configured size the panel shrinks, so that the newest rows and
+    // the buttons stay in view. It stops at a size that holds the buttons and chips side by side
+    // and one row; below that it runs past the right or bottom edge, never the left or top one.
+    const Vec2 display = ctx.display_size();
+    const float min_width = 228 + 2 * config.padding;
+    const float min_height = 44 + 2 * config.padding + config.row_height;
+    const float width = std::min(config.width, std::max(display.x - 20, min_width));
+    const float height = std::min(config.height, std::max(display.y - 20, min_height));
+    const float x = std::max(10.0f, display.x - width - 10);
+    const Rect panel(x, 10, x + width, height + 10);
     // Stored for DevTools::panel_under, which decides from it whether the pointer belongs to the
     // tools.
     log.panel = panel;
@@ -114,7 +122,7 @@
     dl.add_rect_outline(panel, config.border, 1.0f, 6);
     const float h = x + config.padding;
     detail::text(dl, h, config.padding + 10, config.text, 13, "Event Log");
-    detail::text(dl, x + config.width - 55, config.padding + 10, Color(0.5f, 0.5f, 0.5f, 0.6f), 10,
+    detail::text(dl, panel.max_x - 55, config.padding + 10, Color(0.5f, 0.5f, 0.5f, 0.6f), 10,
                  "[F8]");
 
     const float y = config.padding + 28;
@@ -161,12 +169,12 @@
                      chip.name);
         cx += 40;
     }
-    dl.add_line({h, y + 22}, {x + config.width - config.padding, y + 22},
+    dl.add_line({h, y + 22}, {panel.max_x - config.padding, y + 22},
                 Color(0.3f, 0.3f, 0.4f, 0.5f), 1.0f);
 
     // top and bottom bound the row area. Scroll is measured in pixels here, not in rows.
     const float top = y + 26;
-    const float bottom = config.height + 10 - config.padding;
+    const float bottom = panel.max_y - config.padding;
     std::size_t visible = 0;
     // Counted with the filters as they are after this frame's clicks, so the scroll range fits the
     // rows drawn below.
@@ -347,20 +355,31 @@
         const Rect r = detail::widget_rect(*target);
         const Color outline = s.pinned ? config.pinned_outline : config.hover_outline;
         dl.add_rect_outline(r, outline, config.outline_thickness);
-        textf(dl, r.min_x, r.min_y - 14, outline, 10, "%.0f", static_cast<double>(target->w));
-        textf(dl, r.max_x + 4, r.min_y, outline, 10, "%.0f", static_cast<double>(target->h));
 
         const WidgetId id = s.target_id();
+        // Taken before the size labels are drawn: near the display's edge they can lie inside the
+        // widget, where they would count as commands of its own.
         const WidgetCommandStats stats = analyze_widget_commands(ctx, r);
+        // The width goes above the outline and the height to its right. Without room above, the
+        // width moves to 22, just under the mode line at the top of the display. Without room for
+        // four digits on the right, the height moves back from the display's edge.
+        const float width_x = std::max(r.min_x, 0.0f);
+        const float width_y = r.min_y < 14 ? 22.0f : r.min_y - 14;
+        const float height_x = std::min(r.max_x + 4, ctx.display_size().x - 28);
+        const float height_y = std::max(r.min_y, 0.0f);
+        textf(dl, width_x, width_y, outline, 10, "%.0f", static_cast<double>(target->w));
+        textf(dl, height_x, height_y, outline, 10, "%.0f", static_cast<double>(target->h));
         const AccessibilityInfo* info = ctx.find_accessibility(id);
         const bool has_label = info != nullptr && !info->label.empty();
         // Has to agree with the optional rows below: the label line and the row of swatches take
         // space only when they are present. The panel grows upwards, as its bottom edge stays 10
-        // above the display's.
+        // above the display's. On a display too low for that the top edge stays at 10 instead, so
+        // the title and the first lines remain readable and the last ones are cut.
         const float height =
             200 + (has_label ? config.line_height : 0) + (stats.colors.empty() ? 0 : 20);
         const float display_h = ctx.display_size().y;
-        const Rect panel(10, display_h - height - 10, 10 + config.panel_width, display_h - 10);
+        const float panel_top = std::max(10.0f, display_h - height - 10);
+        const Rect panel(10, panel_top, 10 + config.panel_width, panel_top + height);
         dl.add_rect_filled(panel, config.background, 6);
         dl.add_rect_outline(panel, config.border, 1.0f, 6);
         const float t = 10 + config.padding;
